When a request matches none of the emulator's backend routes, the answer is always the same 404 "Not found". A developer who uses the wrong method on a served path, or sends a graph path to the accounts port, cannot tell that from a misspelt path. Please make the answer say what is wrong: 405 with an `Allow` header and a message for a wrong method, and a 404 that names the right host and its URL for a path the other server serves. PATCH and OPTIONS requests should be answered and logged this way too. Unknown paths keep today's answer.

The emulator exists so that a game developer can see what an integration sends and what is wrong with it. The last branch in `serve` works against that. When `handler` is null, it sets status 404 and the body `{"Message":"Not found"}`, whatever the reason was. Three different mistakes end there: a path that nobody serves, a served path with the wrong method, and a path that belongs to the other server.

The cause is how the routes are registered. The constructor finishes registering routes with a loop that gives every listener a `.*` route with an empty name and a null handler. The library tries handlers per method and in registration order, so a GET on a path registered only for POST finds no match among the GET routes except `.*`. By the time `serve` runs, nothing remembers that the same path exists under POST. The `Listener` struct holds the role, scheme, server, port and thread, but not its patterns.

There is a second gap in the same loop. It covers GET, POST, PUT and DELETE. A PATCH or OPTIONS request therefore has no handler, never reaches `serve` and is not logged. The library probably answers it with a bare 404 of its own. The comment beside the loop says that anything else gets a 404 and is logged, which does not hold for these two methods.

So the server has to know its own routes. I keep a list of method and compiled pattern on each `Listener`, and `addRoute` fills it whenever the handler is not null. That is the one function that receives the method, the pattern and the handler together, so the list cannot drift from what is registered. The null check keeps the `.*` routes out; with them in the list, every path would look served.

The alternative would be to register an explicit 405 route for each path and each method it does not support. That multiplies the registrations, has to be repeated for every new route, and still does nothing for a path sent to the wrong port. Another option is a hand-written table of paths next to the fallback, but that duplicates patterns that already pass through `addRoute`. Asking the library for its handler tables is not something its public interface offers, as far as I know.

`Listener` is a struct defined in this file, so the list and two small member functions can live there, and the class declaration that callers include stays as it is. `allowedMethods` returns the methods registered for a path as the text of an `Allow` header, or an empty string when no route matches. `answerUnserved` decides between the three answers. It takes the `EmulatorServer`, because it has to look at the other listener and at the public URLs, and a nested struct may read the private `listeners_` of its enclosing class.

Matching uses `std::regex_match` on `request.path`, which excludes the query string. The patterns given to `addRoute` are regular expressions that must match the whole path, so this should agree with the library's own dispatch. `allowedMethods` adds HEAD wherever GET is registered, because the library sends HEAD requests to the GET handlers. Leaving HEAD out of `Allow` would be wrong information. The methods go through a `std::set`, so a path that one day has both GET and POST gives one tidy list.

Take a route registered with POST and the pattern `/demo/form`. Today `GET /demo/form` gives status 404, the body `{"Message":"Not found"}` and no `Allow` header. With the new code `allowedMethods` returns `POST`, so the status is 405, the header is `Allow: POST` and the message reads "GET is not allowed here; use POST". The reverse case, a POST to a path registered for GET, gives `Allow: GET, HEAD`. A PATCH on either path takes the same route through `serve`, because the catch-all loop now includes PATCH and OPTIONS and `addRoute` maps them to `server.Patch` and `server.Options`.

Now take two separate servers, with graph on port 8082. The stored images live on the graph host under `/inside/image/files/`. A GET for a well-formed image path on the accounts port gives the plain 404 today. The new answer is still 404, but the message reads "Not found on the accounts host; the graph host at http://127.0.0.1:8082 serves this path". I keep 404 here because the path really is absent on that server, and a client that only checks the status sees no difference.

The two checks have a fixed order. The server's own routes come first, because a 405 from the right host is the more precise answer. If the path belongs to the other host and the method is wrong as well, the developer first gets the hint about the host, and the next attempt there gets the 405. When one listener serves both hosts, the loop over `listeners_` finds only the listener itself and skips it, so no misleading hint about a second host can appear.

Threading needs a moment's care, because handlers run on many worker threads. The `routes` list is filled by `addRoute` during construction, before any listen loop starts, and is only read afterwards. The ports used by `accountsUrl()` and `graphUrl()` are also fixed before the loops run. Matching against a const `std::regex` does not modify it. No lock is needed, and I say so beside the member so that nobody later adds a route at run time without thinking about it.

The log entry still gets the empty route name for these requests. It would be tempting to record the name of the route whose path matched, but someone who filters the log by a route name expects the requests that this route took. The status in the entry changes to 405 by itself, because it is read from the response. The entries for PATCH and OPTIONS are new, and that is intended.

For the body I add `answerMessage`, which builds the JSON with the JSON library the program already uses instead of joining strings, since the message now contains a URL built from the configured host. For an unknown path it produces exactly `{"Message":"Not found"}`, the same text as the present literal, with the same content type. The admin endpoints are not registered through `addRoute`, so a wrong method there keeps the plain 404.

A test should pin down the wrong method on a served path, with status 405 and the exact `Allow` value for both a POST route and a GET route. It should check that an unknown path still gets the unchanged 404 body. With separate ports, it should send a graph path to the accounts URL and expect 404 with `graphUrl()` in the message, and with a shared port it should see the route answer normally. Finally, a PATCH to an unknown path should leave one entry in the log with an empty route name and status 404.

@@ -4,14 +4,17 @@
  * through `addRoute`, binds the ports, then starts each server's listen loop on its own thread.
  * Every request goes through `serve`, which logs it, takes any pending fault for its route, and
  * then drops the connection, answers with the injected status, or calls the backend handler,
- * before optionally spoiling the body. The fault injector, the log and the backend are shared by
- * all handler threads.
+ * before optionally spoiling the body. A request that no backend route takes is answered 405 when
+ * this server has its path under another method, and 404 otherwise; the 404 names the other server
+ * when the path belongs there. The fault injector, the log and the backend are shared by all
+ * handler threads.
  */
 #include "emulator/EmulatorServer.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <regex>
 #include <stdexcept>
 
 #include "emulator/AdminRoutes.h"
@@ -21,14 +24,29 @@
 
 namespace ovix::emulator {
 
-// One server with the name used in logs and errors, its scheme, the bound port and the thread
-// running its listen loop.
+// One server with the name used in logs and errors, its scheme, the bound port, the thread running
+// its listen loop and the backend routes it serves.
 struct EmulatorServer::Listener {
+    // What a backend route was registered with; the catch-all routes are not kept.
+    struct Route {
+        std::string method;
+        std::regex path;
+    };
+
     std::string role;
     std::string scheme;
     std::unique_ptr<httplib::Server> server;
     int port = 0;
     std::thread thread;
+    // Filled by `addRoute` before any listen loop starts and only read afterwards, so the handler
+    // threads need no lock.
+    std::vector<Route> routes;
+
+    // The methods `path` is served for, as the value of an Allow header; "" when no route has it.
+    std::string allowedMethods(const std::string& path) const;
+    // Answers a request that none of this server's routes took, saying why.
+    void answerUnserved(const EmulatorServer& emulator, const httplib::Request& request,
+                        httplib::Response& response) const;
 };
 
 namespace {
@@ -46,6 +64,13 @@
 bool sentByClient(const std::string& name) {
     // Keeps the library's own address entries out of the logged headers.
     return name != "REMOTE_ADDR" && name != "REMOTE_PORT" && name != "LOCAL_ADDR" && name != "LOCAL_PORT";
+}
+
+// E.g. 404 and "Not found" give the body {"Message":"Not found"}.
+void answerMessage(httplib::Response& response, int status, const std::string& message) {
+    const nlohmann::json body{{"Message", message}};
+    response.status = status;
+    response.set_content(body.dump(), "application/json");
 }
 
 void spoil(httplib::Response& response, Fault::Body body) {
@@ -146,8 +171,8 @@
     // The catch-all routes are registered last, after the admin routes, because the library tries
     // handlers in registration order and a ".*" registered earlier would capture every path.
     for (auto& listener : listeners_) {
-        for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
-            addRoute(*listener, method, ".*", "", nullptr);  // anything else: 404, logged
+        for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
+            addRoute(*listener, method, ".*", "", nullptr);  // anything else: 404 or 405, logged
         }
     }
 
@@ -206,16 +231,68 @@
         serve(listener, name, handler, request, response);
     };
     auto& server = *listener.server;
-    // Any method other than GET, POST or PUT is registered as DELETE.
+    // Only real routes are remembered: a ".*" in the list would make every path look served.
+    if (handler != nullptr) {
+        listener.routes.push_back({method, std::regex(pattern)});
+    }
+    // Any method not named here is registered as DELETE.
     if (method == "GET") {
         server.Get(pattern, route);
     } else if (method == "POST") {
         server.Post(pattern, route);
     } else if (method == "PUT") {
         server.Put(pattern, route);
+    } else if (method == "PATCH") {
+        server.Patch(pattern, route);
+    } else if (method == "OPTIONS") {
+        server.Options(pattern, route);
     } else {
         server.Delete(pattern, route);
     }
+}
+
+std::string EmulatorServer::Listener::allowedMethods(const std::string& path) const {
+    std::set<std::string> methods;
+    for (const auto& route : routes) {
+        if (std::regex_match(path, route.path)) {
+            methods.insert(route.method);
+            if (route.method == "GET") {
+                // The library hands HEAD requests to the GET handlers.
+                methods.insert("HEAD");
+            }
+        }
+    }
+    std::string joined;
+    for (const auto& method : methods) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += method;
+    }
+    return joined;
+}
+
+void EmulatorServer::Listener::answerUnserved(const EmulatorServer& emulator, const httplib::Request& request,
+                                              httplib::Response& response) const {
+    // The path is served here, so only the method can have kept the request from its route.
+    if (const auto allowed = allowedMethods(request.path); !allowed.empty()) {
+        response.set_header("Allow", allowed);
+        answerMessage(response, 405, request.method + " is not allowed here; use " + allowed);
+        return;
+    }
+    // With separate servers, a path sent to the wrong one is still a 404, but says where to go. A
+    // shared server has no other listener to find.
+    for (const auto& other : emulator.listeners_) {
+        if (other.get() != this && !other->allowedMethods(request.path).empty()) {
+            const bool isAccounts = other == emulator.listeners_.front();
+            const auto url = isAccounts ? emulator.accountsUrl() : emulator.graphUrl();
+            answerMessage(response, 404,
+                          "Not found on the " + role + " host; the " + other->role + " host at " + url +
+                              " serves this path");
+            return;
+        }
+    }
+    answerMessage(response, 404, "Not found");
 }
 
 void EmulatorServer::serve(const Listener& listener, const std::string& name, Handler handler,
@@ -255,8 +332,7 @@
     } else if (handler != nullptr) {
         (backend_.get()->*handler)(request, response);
     } else {
-        response.status = 404;
-        response.set_content(R"({"Message":"Not found"})", "application/json");
+        listener.answerUnserved(*this, request, response);
     }
     if (fault) {
         // The body fault is applied whatever produced the answer, including an injected status or
